The recent searches list always holds ten texts, and a search that is run again keeps its old place. A text used every day therefore still slides down and drops out once enough new texts are added. Let users change both things in the [sorvikscan] section of config.ini. RecentCount should set how many recent searches are kept, from 0 for none up to 100. RecentToTop=1 should move a repeated search to the top, spelled as it was last typed. Without these keys, the list must behave exactly as it does today.

The recent searches sit in their own config section, cbRecentScan, under keys R0, R1 and so on. kRecentCount fixes their number at 10. RecentSearches stops after that many keys, and AddRecentSearch cuts the list to the same size after inserting a new text at the front. Neither function asks the config for anything except the texts themselves.

The second half of the problem is the early return in AddRecentSearch. One condition covers both the empty text and a text that sameText finds already listed, and in both cases the function returns true without writing. So the list is ordered by when a text was first added, not by when it was last used. A text that is searched again and again gets no credit for it and is pushed out by newer texts that may have been used once.

Moving repeated texts up unconditionally would be the shortest fix, but it would change what every user sees today. An existing test also adds "TEXT5" to a full list and expects it to stay where it is. I therefore make the move a choice, RecentToTop, which is off by default. The length becomes RecentCount, which defaults to 10. The header's promise of keeping ten thus stays right for anyone who sets neither key.

Both keys have to live in sorvikscan beside the other search settings. They cannot go into cbRecentScan, although the name would suit, because AddRecentSearch erases that whole section before rewriting the list, and the settings would vanish with the first new search. I only read the keys. SearchDialogValues has no member for them, and adding controls to the dialog is a separate matter. Config already accepts overrides for a single run, so the keys work there too.

The number needs bounds, because it comes from a file that people edit by hand. I clamp it between 0 and 100. A negative number then means 0 instead of turning into a huge size_t, and a very large one cannot make the dialog's list unwieldy. The upper bound is a judgement, not a technical limit. A value that is not a number should give the fallback of 10, since readInteger takes one; its handling of bad text is probably that of toInt, which is worth confirming.

Zero deserves a closer look, since it means that no history is wanted. RecentSearches then returns an empty list, so the dialog offers nothing. When a search is added, the text is inserted, the list is cut to zero entries, and the section is erased with nothing to write back. Old entries are thus cleared by the next non-empty search and not merely hidden. The same rule applies to any smaller number: entries past it are ignored at once and removed from the file when the list is next rewritten. A smaller number given for one run only also shortens the stored list if a search is added during that run.

For the move, I replace std::any_of with std::find_if, because I now need the position as well as the answer. Without RecentToTop, a found text returns true as before. With it, the old entry is erased and the new spelling goes in front through the same insertion that a new text uses. If the text is already first with identical letters, nothing would change, so I return without rewriting the file. If it is first but differs in case, the list is rewritten, so that it shows what was typed last.

Take the list after adding text1 to text10, which runs from text10 at R0 to text1 at R9. Today, adding "TEXT5" leaves text5 at R5. With RecentToTop=1, TEXT5 lands at R0, text10 to text6 move to R1 to R5, and text4 stays at R6. The list still has ten entries, and the old spelling is gone.

For the length, take the same ten entries with RecentCount=3. Today that key has no effect. Afterwards RecentSearches gives text10, text9 and text8, and adding text11 leaves text11, text10 and text9 in the file. A text stored below the third place counts as new, because the duplicate check runs on the entries that are read. That is harmless, since the rewrite drops the old copy.

Tests should pin the default first: without either key, ten entries are kept and a repeated text does not move. They should then cover a repeat with RecentToTop=1, both from the middle of the list and at the top with different case, and check that no duplicate remains. For RecentCount, a value of 12 should keep a twelfth entry, 0 should empty the stored section on the next add, and -1 should act like 0. The callers need no change, because both signatures and the meaning of the returned bool stay the same.

@@ -5,7 +5,8 @@
  * the values. The constructor chooses template, regular-expression or plain matching, upper-cases
  * the text unless the search is case-sensitive, and loads the earlier hits for a search within the
  * last results. The destructor writes the hits of a source-code search back to results.dat, which
- * a later search reads.
+ * a later search reads. Two optional keys of [sorvikscan] shape the recent searches: RecentCount
+ * says how many are kept, and RecentToTop whether a repeated search moves to the top.
  */
 #include "search/search_options.h"
 
@@ -24,7 +25,12 @@
 
 constexpr const char* kSection = "sorvikscan";
 constexpr const char* kRecentSection = "cbRecentScan";
-constexpr size_t kRecentCount = 10;
+// The settings of the recent searches. They are only read here, and they belong to kSection:
+// kRecentSection is erased whenever the list is rewritten.
+constexpr const char* kRecentCountKey = "RecentCount";
+constexpr const char* kRecentToTopKey = "RecentToTop";
+constexpr int kDefaultRecentCount = 10;
+constexpr int kMaxRecentCount = 100;
 // Stands for no limit: full() is not reached until this many hits.
 constexpr int kUnlimited = 2147483647;
 
@@ -51,6 +57,17 @@
       opener = true;
   }
   return opener;
+}
+
+// How many recent searches are read and kept. 0 keeps none, and a negative number counts as 0.
+size_t recentCount(const Config& config) {
+  const int count = config.readInteger(kSection, kRecentCountKey, kDefaultRecentCount);
+  return static_cast<size_t>(std::clamp(count, 0, kMaxRecentCount));
+}
+
+// Whether a search that is already listed moves to the top when it is made again.
+bool repeatedMovesToTop(const Config& config) {
+  return config.readBool(kSection, kRecentToTopKey, false);
 }
 
 int maxResults(const SearchDialogValues& values) {
@@ -185,7 +202,9 @@
 
 std::vector<std::string> RecentSearches(const Config& config) {
   std::vector<std::string> recent;
-  for (size_t i = 0; i < kRecentCount; ++i) {
+  // Entries stored past a count that was lowered since are left out.
+  const size_t count = recentCount(config);
+  for (size_t i = 0; i < count; ++i) {
     std::string text = config.readString(kRecentSection, "R" + std::to_string(i), "");
     // The list ends at the first missing or empty key, so entries after a gap are not read.
     if (text.empty()) break;
@@ -195,13 +214,25 @@
 }
 
 bool AddRecentSearch(Config& config, const std::string& text) {
+  // Empty text writes nothing and reports success.
+  if (text.empty()) return true;
   std::vector<std::string> recent = RecentSearches(config);
-  // Empty text, or text already listed in any letter case, writes nothing and reports success.
-  if (text.empty() || std::any_of(recent.begin(), recent.end(),
-                                  [&](const std::string& entry) { return sameText(entry, text); }))
-    return true;
+  const auto listed =
+      std::find_if(recent.begin(), recent.end(),
+                   [&](const std::string& entry) { return sameText(entry, text); });
+  if (listed != recent.end()) {
+    // Text already listed in any letter case keeps its place and its spelling, and nothing is
+    // written, unless the user wants repeated searches at the top.
+    if (!repeatedMovesToTop(config)) return true;
+    // Already at the top in the same spelling: the list would not change.
+    if (listed == recent.begin() && *listed == text) return true;
+    // The old entry goes, so that the text is listed once, as it was typed last.
+    recent.erase(listed);
+  }
   recent.insert(recent.begin(), text);
-  if (recent.size() > kRecentCount) recent.resize(kRecentCount);
+  // With a count of 0 this empties the list, and the stored searches are cleared below.
+  const size_t count = recentCount(config);
+  if (recent.size() > count) recent.resize(count);
   // The section is erased and rewritten from R0, so no stale key outlasts the shorter or shifted
   // list.
   config.eraseSection(kRecentSection);
